Text in decomposed Unicode form is refused even when code page 932 holds the character. A が that arrives as か followed by the combining voicing mark U+3099 is turned down, and the message names the bare mark, which tells the user nothing. Such text can come from other programs' files or from pasted text. A base character and combining mark that Unicode also has as one code point should be encoded as that code point. When code page 932 lacks it, the refusal should name the joined character. Text without combining marks must encode as it does today.

The conversion works on single code points. `fromQString` builds `m` with `mapped(text)`, encodes it and looks for trouble, while `firstUnencodable` walks `text.toUcs4()` and tests each code point after `mapUnixVariant`. Neither of them considers that two neighbouring code points can be one character. Unicode allows が to be written either as U+304C or as U+304B followed by U+3099, and both forms are canonically equivalent. Code page 932 has only the first form, because it has no combining marks.

For the input U+304B U+3099, the present lines go wrong as follows. か passes the test in `firstUnencodable`, then U+3099 does not, so the function returns a string that holds the lone mark. `fromQString` therefore refuses the text, although the code page holds が as the bytes 82 AA. With the new lines the two code points become U+304C before anything is encoded, the result is 82 AA, and `firstUnencodable` returns an empty string.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that would do damage here. Form C also replaces characters that stand alone. The compatibility ideograph U+FA19 becomes U+795E, and the angstrom sign U+212B becomes U+00C5. Code page 932 holds U+FA19 as a vendor extension, so a name would silently change its ideograph. It holds U+212B but not U+00C5, so text that encodes today would start to be refused.

I therefore normalise only a pair, and only when its second member is a combining mark. `joinMark` builds a string of two characters, normalises it, and accepts the result only if it is a single `QChar`. U+FA19 without a mark never reaches the normaliser. If a mark does follow it, the normalised pair still has two characters, so `joinMark` returns false and the base stays as it was.

Extending the switch in `mapUnixVariant` is not an option, because it takes one code point and returns one. A handwritten table of voiced kana would work, but it would repeat data that Qt already has, and it would miss other characters in the code page. Cyrillic й can arrive as U+0438 U+0306, and ≠ can arrive as an equals sign followed by U+0338. Testing `combiningClass()` covers these without a list to maintain.

Joining has to be a step of its own, apart from `mapped`, because `firstUnencodable` needs the joined text but must name the character before the variant mapping. `fromQString` and `encodeKnown` then call `mapped(composed(text))`, so checking and encoding see the same characters. `encodeKnown` matters too: as far as I know, `Cp932LineEdit` passes its own text through it, so a decomposed が typed or pasted there should also come out as 82 AA.

The name given in a refusal changes in one situation, and I want that change. For U+0065 U+0301, the present `firstUnencodable` returns U+0301, because the letter e alone is fine. With the new lines it returns U+00E9, the character the user sees and has to replace. The same holds for う with U+3099, which becomes U+3094, a character that code page 932 does not hold. The result is still a single code point, so a caller that derives a code point from the name keeps working. The fallback in `fromQString` also takes its first character from the joined text, so that it agrees with the rest.

A few sequences need care. A mark at the very start has nothing to join, so it is appended and refused as before. A second voicing mark after が finds no single code point, so it stays and is named. か with U+309A has no joined form either, so U+309A is still named. The spacing marks U+309B and U+FF9E have combining class 0, so they are left as separate characters. Where a base lies outside the basic plane, the last `QChar` is a low surrogate, which does not join with a mark, and the text stays intact.

The cost for ordinary text is small. `composed` first scans for a combining mark with `std::none_of` and returns the text itself when there is none, so text without marks goes into `mapped` exactly as before. Normalisation of short strings happens only once per mark. `<algorithm>` is already included, and I add `<QChar>` because the new helpers use the type directly.

A test should pin down that U+304B U+3099 encodes to the same bytes as U+304C through both `fromQString` and `encodeKnown`, and that `firstUnencodable` is empty for it. It should check that U+0065 U+0301 is refused with U+00E9 as the name, and that か with U+309A is refused with U+309A. Most important is a case with U+FA19 and U+212B next to a decomposed kana, because that is the case that would break if someone later replaced the pairwise step with normalisation of the whole text.

@@ -1,5 +1,6 @@
 #include "common/Codec.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -35,6 +36,38 @@
   }
 }
 
+// A mark that belongs to the character before it, such as the voicing marks of kana.
+// The spacing forms (U+309B, U+FF9E, ...) are characters of their own and do not count.
+bool isCombiningMark(QChar c) {
+  return c.combiningClass() != 0;
+}
+
+// Joins a character and the combining mark after it into the one code point that Unicode
+// has for the two. Returns false, and leaves *base as it is, when there is none.
+bool joinMark(QChar* base, QChar mark) {
+  QString pair(*base);
+  pair.append(mark);
+  const QString joined = pair.normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1) return false;
+  *base = joined.at(0);
+  return true;
+}
+
+// The text with decomposed characters (KA + voicing mark) joined into one code point
+// (GA): code page 932 has no combining marks. Normalising the whole text would not do,
+// as that also replaces characters that code page 932 holds, such as U+FA19 and U+212B.
+QString composed(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isCombiningMark)) return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (isCombiningMark(c) && !out.isEmpty() && joinMark(&out.back(), c)) continue;
+    out.append(c);
+  }
+  return out;
+}
+
+// Replaces code points one for one; decomposed characters must be joined before.
 QString mapped(const QString& text) {
   QString out;
   out.reserve(text.size());
@@ -94,7 +127,8 @@
 }
 
 QString firstUnencodable(const QString& text) {
-  for (char32_t c : text.toUcs4()) {
+  // Joined first, so that the character is named and not the bare mark on it.
+  for (char32_t c : composed(text).toUcs4()) {
     const char32_t m = mapUnixVariant(c);
     if (!encodable(m)) return QString::fromUcs4(&c, 1);
   }
@@ -102,14 +136,15 @@
 }
 
 bool fromQString(const QString& text, std::string* out, QString* badChar) {
-  const QString m = mapped(text);
+  const QString whole = composed(text);
+  const QString m = mapped(whole);
   QStringEncoder enc(kCodecName);
   const QByteArray bytes = enc.encode(m);
   // The whole-text check is quick; on any doubt find the character to name.
   QString bad;
   if (enc.hasError()) {
     bad = firstUnencodable(text);
-    if (bad.isEmpty()) bad = text.left(1);
+    if (bad.isEmpty()) bad = whole.left(1);
   } else {
     QStringDecoder dec(kCodecName);
     if (dec.decode(bytes) != m || dec.hasError()) bad = firstUnencodable(text);
@@ -149,7 +184,7 @@
 
 std::string encodeKnown(const QString& text) {
   QStringEncoder enc(kCodecName);
-  const QByteArray bytes = enc.encode(mapped(text));
+  const QByteArray bytes = enc.encode(mapped(composed(text)));
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
